The hall buttons of the mode screen are described in several separate places. Pictures and names sit in a list, the positions of the bank and return buttons in a tag check, the exchange button in special handling after the loop, and the tap behaviour in a switch elsewhere. A button added to the list without a matching case in the switch looks right but ignores taps. We want each hall button described in one place, covering its look, its position and what a tap does. What players see today must stay the same: positions, order, the exchange switch, pages, panels and return.

The hall buttons are built in `initMode` and answered in `onModeClick`, and the two functions share only the tag. `initMode` has a local `ButtonSpec` table that holds the tag, two pictures and a name. Everything else about a button lives outside that table, so I have to read both functions to know what one button is.

The position is the first fact kept elsewhere. Inside the loop, a check on the tag puts `kBankTag` at 1144, 820 and `kReturnTag` at 1360, 820, and every other button falls into the bottom row. A third button with a fixed place would need another branch there. If that branch were forgotten, the button would silently join the row and shift its neighbours.

The tap is the second such fact. `onModeClick` switches on the tag, and its `default` does nothing. Suppose I add an entry with a new tag and pictures but no case. The button is created, placed and pressable, yet a tap reaches `default: break;` and nothing happens. The present comment warns that a new tag needs a case in `onModeClick`, but nothing in the code enforces that.

The exchange button is the third. The loop stores its item in `m_pExchange`, and after the loop the code calls `setVisible` on that pointer without a check and then searches the row for the item to erase it. The comment has to say that the exchange entry must stay. So the table looks like plain data, but one of its entries is required by code further down.

My solution is a complete description of each button, `ModeButton`, and one table of them, `kModeButtons`, at namespace scope, where both functions can read it. Besides the tag, pictures and name, an entry says what a tap does, which web page it opens if it opens one, and whether it belongs to the row or stands at its own coordinates. `initMode` builds from the entries, and `onModeClick` looks up the entry for the tapped tag.

For the tap I use a small enumeration, `ModeAction`, with four values: open a page, open the bank, open the settings, leave. Load money, exchange, event and service differ only in the page type they pass to `openPage`, so one action plus a page value covers all four. The bank and the settings create different classes, and the bank also needs `SetUILayer(0)`, so they remain separate cases with their present bodies.

I considered storing a function pointer or a `std::function` in each entry, which would do without the switch altogether. However, `openPage` is a private member of `ModeLayer`, so functions at namespace scope could not call it, and widening the class interface for this is not justified. An enumeration also lets me write the switch without a `default`, so a compiler with the usual switch warning can point out an action that nobody handles. That is a better safeguard than the present `default: break;`.

The page, the row flag and the coordinates get default member initialisers, so a plain row button names only its look and its action. Load money, for example, ends with `ModeAction::OpenPage, kHallPageLoadMoney` and takes the default `inRow = true`. The bank spells out `0, false, 1144, 820`, where the 0 is an unused page value. I keep the action separate from the page instead of reserving a special page number for "no page", because that avoids any assumption about the values of the `kHallPage` constants.

The exchange switch can then be read before the loop. When the loop reaches the exchange entry, it stores the item in `m_pExchange` and sets its visibility at once. A row button joins `row` only if it is visible, so the search and erase are no longer needed. The pointer is also used only where it has just been assigned, so a table without an exchange entry would no longer lead to a null dereference. The hidden item still goes into `items`, so it stays a child of the menu as it does now.

Take the switch turned on as the first example. Under the present lines the row collects load money, exchange, event, service and setting, and the spacing below starts at 192 with steps of 254, which puts them at 192, 446, 700, 954 and 1208. Under the new lines the exchange item is visible when it is tested, so the same five items enter the row in the same order and receive the same positions.

With the switch off, the present code first collects five items and then erases the exchange item, which leaves four starting at 319. The new loop never adds the exchange item, so the row holds load money, event, service and setting directly, at 319, 573, 827 and 1081. The exchange item is hidden and gets no position in either version, because nothing calls `setPosition` on it once it is out of the row.

For taps, take the service button. Today its tag selects the case that calls `openPage(kHallPageService)`. Under the new lines `modeButtonOf` finds the service entry, whose action is `OpenPage` and whose page is the same constant, so the call is identical. The return button still posts `LOGON_COMPLETE` through the `Leave` action. A sender whose tag is not in the table is still ignored, now because the lookup returns null.

The lookup is a linear walk over seven entries that happens once per tap, so a map would only add machinery. It returns the first entry with a matching tag, which means the tags in the table must stay distinct, just as a switch requires distinct case labels. The tags and the button names are public constants of `ModeLayer` that drivers of the screen use to find the buttons, so the table refers to those constants and changes none of them.

A test should build the screen with the exchange switch on and with it off, and check the row positions given above as well as the fixed places of bank and return. It should tap load money, exchange, service and event and compare `lastPageUrl` with the address expected for each page type. It should also check that bank and settings each open their panel and that return posts `LOGON_COMPLETE`. With those cases in place, a wrong position, page or action in any entry shows up as a failed check.

@@ -71,6 +71,48 @@
 
 plat::NotificationCenter* center() { return plat::NotificationCenter::getInstance(); }
 
+// What a tap on a hall button does; onModeClick handles each of these.
+enum class ModeAction { OpenPage, OpenBank, OpenSettings, Leave };
+
+// Everything that is particular to one hall button. The page counts only for OpenPage, and the
+// coordinates only for a button outside the bottom row.
+struct ModeButton {
+    int tag;
+    const char* normal;
+    const char* pressed;
+    const char* name;
+    ModeAction action;
+    int page = 0;
+    bool inRow = true;
+    float x = 0, y = 0;
+};
+
+// The order of the entries is the order in the bottom row. The tags must differ, since a tap finds
+// its entry by the tag.
+const ModeButton kModeButtons[] = {
+    {ModeLayer::kBankTag, "btn_deposit01.png", "btn_deposit02.png", ModeLayer::kBankButtonName,
+     ModeAction::OpenBank, 0, false, 1144, 820},
+    {ModeLayer::kLoadMoneyTag, "btn_load_money01.png", "btn_load_money02.png", ModeLayer::kLoadMoneyButtonName,
+     ModeAction::OpenPage, kHallPageLoadMoney},
+    {ModeLayer::kExchangeTag, "btn_exchange01.png", "btn_exchange02.png", ModeLayer::kExchangeButtonName,
+     ModeAction::OpenPage, kHallPageExchange},
+    {ModeLayer::kEventTag, "btn_event01.png", "btn_event02.png", ModeLayer::kEventButtonName,
+     ModeAction::OpenPage, kHallPageEvent},
+    {ModeLayer::kServiceTag, "btn_services01.png", "btn_services02.png", ModeLayer::kServiceButtonName,
+     ModeAction::OpenPage, kHallPageService},
+    {ModeLayer::kSettingTag, "btn_setting01.png", "btn_setting02.png", ModeLayer::kSettingButtonName,
+     ModeAction::OpenSettings},
+    {ModeLayer::kReturnTag, "btn_pub_return_1.png", "btn_pub_return_2.png", ModeLayer::kReturnButtonName,
+     ModeAction::Leave, 0, false, 1360, 820},
+};
+
+// Null for a tag that belongs to no hall button.
+const ModeButton* modeButtonOf(int tag) {
+    for (const ModeButton& button : kModeButtons)
+        if (button.tag == tag) return &button;
+    return nullptr;
+}
+
 }  // namespace
 
 ModeLayer* ModeLayer::create() { return plat::createNode<ModeLayer>(); }
@@ -330,47 +372,28 @@
 // --- the hall buttons ----------------------------------------------------------------------------
 
 void ModeLayer::initMode() {
-    struct ButtonSpec {
-        int tag;
-        const char* normal;
-        const char* pressed;
-        const char* name;
-    };
-    // The order of the entries is the order in the bottom row, apart from bank and return, which
-    // have fixed places at the top. The exchange entry must stay, as m_pExchange is used below
-    // without a check, and a new tag needs a case in onModeClick.
-    const ButtonSpec specs[] = {
-        {kBankTag, "btn_deposit01.png", "btn_deposit02.png", kBankButtonName},
-        {kLoadMoneyTag, "btn_load_money01.png", "btn_load_money02.png", kLoadMoneyButtonName},
-        {kExchangeTag, "btn_exchange01.png", "btn_exchange02.png", kExchangeButtonName},
-        {kEventTag, "btn_event01.png", "btn_event02.png", kEventButtonName},
-        {kServiceTag, "btn_services01.png", "btn_services02.png", kServiceButtonName},
-        {kSettingTag, "btn_setting01.png", "btn_setting02.png", kSettingButtonName},
-        {kReturnTag, "btn_pub_return_1.png", "btn_pub_return_2.png", kReturnButtonName},
-    };
+    // With the exchange switch off the exchange button goes and the other four close up about
+    // the row's middle.
+    const bool exchange = CParameterGlobal::shared()->GetConnectInfo().nExchangeSwitch != 0;
     std::vector<plat::MenuItem*> items, row;
-    for (const ButtonSpec& spec : specs) {
+    for (const ModeButton& spec : kModeButtons) {
         plat::MenuItemSprite* item =
             pfCreateMenuItemSpriteFrameName(spec.normal, spec.pressed, this, plat::menuSel(&ModeLayer::onModeClick));
         item->setTag(spec.tag);
         item->setName(spec.name);
         items.push_back(item);
-        if (spec.tag == kBankTag) {
-            item->setPosition(1144, 820);
-        } else if (spec.tag == kReturnTag) {
-            item->setPosition(1360, 820);
-        } else {
+        if (spec.tag == kExchangeTag) {
+            m_pExchange = item;
+            m_pExchange->setVisible(exchange);
+        }
+        // A hidden button stays in the menu's items and is only kept out of the row, so it takes
+        // no part in the spacing.
+        if (!spec.inRow) {
+            item->setPosition(spec.x, spec.y);
+        } else if (item->isVisible()) {
             row.push_back(item);
         }
-        if (spec.tag == kExchangeTag) m_pExchange = item;
-    }
-    // With the exchange switch off the exchange button goes and the other four close up about
-    // the row's middle.
-    const bool exchange = CParameterGlobal::shared()->GetConnectInfo().nExchangeSwitch != 0;
-    // The hidden button stays in the menu's items and only leaves the row, so it takes no part in
-    // the spacing.
-    m_pExchange->setVisible(exchange);
-    if (!exchange) row.erase(std::find(row.begin(), row.end(), m_pExchange));
+    }
     const float middle = kRowStartX + kRowGap * 2;
     // The middle is 192 + 508 = 700. Five buttons start at 700 - 254 * 4 / 2 = 192, four at 700 -
     // 381 = 319, and each next one stands 254 further right.
@@ -389,26 +412,25 @@
 void ModeLayer::onModeClick(plat::Ref* sender) {
     auto* item = dynamic_cast<plat::Node*>(sender);
     if (!item) return;
-    switch (item->getTag()) {
-        case kBankTag:
+    const ModeButton* spec = modeButtonOf(item->getTag());
+    if (!spec) return;
+    // No default, so that the compiler can point out an action without a case.
+    switch (spec->action) {
+        case ModeAction::OpenBank:
             if (UIBank* bank = UIBank::create()) {
                 bank->setPosition(kPanelX, kPanelY);
                 addChild(bank, kPanelZOrder);
                 bank->SetUILayer(0);
             }
             break;
-        case kLoadMoneyTag: openPage(kHallPageLoadMoney); break;
-        case kExchangeTag: openPage(kHallPageExchange); break;
-        case kServiceTag: openPage(kHallPageService); break;
-        case kEventTag: openPage(kHallPageEvent); break;
-        case kSettingTag:
+        case ModeAction::OpenPage: openPage(spec->page); break;
+        case ModeAction::OpenSettings:
             if (UIShezhi* settings = UIShezhi::create()) {
                 settings->setPosition(kPanelX, kPanelY);
                 addChild(settings, kPanelZOrder);
             }
             break;
-        case kReturnTag: center()->postNotification(LOGON_COMPLETE); break;
-        default: break;
+        case ModeAction::Leave: center()->postNotification(LOGON_COMPLETE); break;
     }
 }
 
